The tests that keep saving a timeline with a long history cheap have weak spots. The row limit would also hold if the counter counted nothing. Just one new record ever joins per save. Nothing checks that asking the timeline for its changed keys leaves the saved members unread, or that saving a new title does. Please cover these cases, so that a slowdown on this hot path fails a test instead of reaching users with years of records. The existing checks must stay as strict as they are, and the program itself must not change.

The path I want to protect is saving a timeline that already has many records. Its cost should depend on what is new and not on the 200 members that are saved beforehand. The data-driven test guards this by requiring `counter.rows() < 10` around the change and the save. The idea is right, but the check proves less than it seems to, and it covers a narrow part of the path.

The main weakness is that an upper bound alone also passes when nothing is measured. If the counter were attached to a connection that the context does not use, `counter.rows()` would stay at 0. Since 0 is below 10, all four data rows would be green even if the save loaded all 200 members. The existing `toMany()` call after the save is the natural control, because at that point the saved members really do have to be loaded.

So I put that `toMany()` call under a counter of its own and require at least 200 rows. With a counter that sees nothing, the present lines give 0 < 10 and pass, while the new lines reach 0 >= 200 and fail. I use a lower bound and not an exact number, because the context may read the identities first and the objects afterwards, and the test should not fix that detail. The size comparison stays exactly as it is. The first counter's block has already ended by then, so the two measurements do not overlap.

The second gap is `changedKeys()`. The program promises that it names the changed keys without reading a to-many relationship's members, yet this test only calls `hasChanges()`. I ask for the keys inside the counted block, before the save, so a version that loads the members to compute the answer breaks the row limit. The expected set is `timeRecords` when a new record stays, and the empty set when it has been removed or deleted again. That is the same set the `saved` signal has to report for the timeline, so one `expectedKeys` value serves both comparisons.

The third gap is that one new record per save cannot show how the cost grows. I add a data row in which three records join before the same save. The first and the third go through the timeline's to-many, and the second goes through its own to-one. This gives 203 members. The timeline must report one changed key, whatever the number of records, and each of the three must be counted exactly once when the members are loaded later.

The row limit needs care for that case. Inserting and saving a record probably reads a few rows for its own needs, so three records could legitimately read more than one does. I allow 10 per record that stays, with a minimum of 10. The rows with 201 or 200 members therefore keep the limit `counter.rows() < 10`, and the row with 203 gets `counter.rows() < 30`. A save that read the 200 saved members would still be far above 30, so the check keeps its force. A flat limit of 30 would be simpler, but it would loosen the four existing cases.

The condition `members == 201` also has to go, since it would call the timeline unchanged at 203. `members > 200` says what is meant: something stayed. For 201 and 200 it gives the same answers as before, namely true and false. The comment that speaks of four cases and the one that explains the member numbers have to follow as well.

The last gap is a change that has nothing to do with the members. Giving the timeline a new title and saving it is an ordinary action, and it should not pull in the history either. I could make this another data row, but that row would need different expected keys, and the check that `timeRecords` was signalled would be wrong for it. A separate test is clearer. It saves 200 records, opens the timeline in a fresh context, sets the title to Garden, expects `title` as the only changed key and requires fewer than 10 rows for the whole step. A further context then has to find the new title and all 200 members.

The fresh context matters in that test, because `m_context` has created the 200 records and holds them in memory, so it would have no reason to read them. I repeat the short loop that creates the records instead of sharing a helper. The loop is a few lines long, and each test then shows its own starting point.

I considered the many-to-many relationship between records and additions too. Its members are probably also added without loading, but I would have to check how the save writes those links before I could set a row limit, so I stay with the timeline. I also choose row counts over elapsed time, because timings vary from machine to machine and the number of rows does not.

@@ -88,6 +88,7 @@
     void newMembersAreSavedWithoutReadingTheSavedOnes_data();
     void newMembersAreSavedWithoutReadingTheSavedOnes();
     void deleteNullifiesAndCascades();
+    void titleIsSavedWithoutReadingTheMembers();
 
 private:
     // The order follows the dependencies: the context works on the store, and the store's file
@@ -317,10 +318,11 @@
 {
     QTest::addColumn<QString>("how");
     // 200 members are saved beforehand. The new record makes 201 when it stays and 200 when it is
-    // removed or deleted before the save.
+    // removed or deleted before the save. Three new records that stay make 203.
     QTest::addColumn<int>("members");
     QTest::newRow("joins through its to-one") << u"to-one"_qs << 201;
     QTest::newRow("added to the to-many") << u"to-many"_qs << 201;
+    QTest::newRow("three join in one save") << u"several"_qs << 203;
     QTest::newRow("added, then removed") << u"removed"_qs << 200;
     QTest::newRow("added, then deleted") << u"deleted"_qs << 200;
 }
@@ -330,6 +332,8 @@
 {
     QFETCH(QString, how);
     QFETCH(int, members);
+    // One key, however many records joined; none when the new record did not stay.
+    const QSet<QString> expectedKeys = members > 200 ? QSet<QString> { u"timeRecords"_qs } : QSet<QString>();
     ManagedObject *timeline = m_context->insertNewObject(u"Timeline"_qs);
     for (int i = 0; i < 200; ++i)
         m_context->insertNewObject(u"Record"_qs)->setToOne(u"timeline"_qs, timeline);
@@ -355,23 +359,34 @@
             line->removeObject(u"timeRecords"_qs, record);
         if (how == u"deleted")
             context.deleteObject(record);
+        if (how == u"several") {
+            // Two more, one from each side of the relationship.
+            context.insertNewObject(u"Record"_qs)->setToOne(u"timeline"_qs, line);
+            line->addObject(u"timeRecords"_qs, context.insertNewObject(u"Record"_qs));
+        }
         // In the two rows that take the new member away again, adding and removing cancel out and
         // the timeline must not count as changed.
-        QCOMPARE(line->hasChanges(), members == 201);
+        QCOMPARE(line->hasChanges(), members > 200);
+        // Asked while counting, because naming the changed keys must not load the members either.
+        QCOMPARE(line->changedKeys(), expectedKeys);
         QVERIFY(context.save());
-        // Leaves room for the few rows the save may read for its own needs, but reading the 200
-        // members would go far beyond it.
-        QVERIFY(counter.rows() < 10);
-    }
-    // Observers are told in all four cases, even where the membership ends as it began.
+        // Leaves room for the few rows each new record may need, but reading the 200 members
+        // would go far beyond it, also with three new records.
+        QVERIFY(counter.rows() < 10 * qMax(1, members - 200));
+    }
+    // Observers are told in all five cases, even where the membership ends as it began.
     QVERIFY(signalKeys(changed).contains(u"timeRecords"_qs));
     // When the timeline is not in the map, value() returns an empty set, which is what the removed
     // and deleted rows expect.
-    QCOMPARE(
-        saved.updatedKeys.value(timelineID), members == 201 ? QSet<QString> { u"timeRecords"_qs } : QSet<QString>());
-    // Now the saved members are loaded and joined with the new one, which must be counted exactly
-    // once.
-    QCOMPARE(line->toMany(u"timeRecords"_qs).size(), members);
+    QCOMPARE(saved.updatedKeys.value(timelineID), expectedKeys);
+    {
+        // Now the saved members are loaded and joined with the new ones, each of which must be
+        // counted exactly once. The rows this takes also prove that the counter sees the
+        // context's reads; otherwise the limit above would hold for any save.
+        const RowCounter counter(m_store.get());
+        QCOMPARE(line->toMany(u"timeRecords"_qs).size(), members);
+        QVERIFY(counter.rows() >= 200);
+    }
     ManagedObjectContext reader(m_store.get());
     QCOMPARE(reader.objectWithID(timelineID)->toMany(u"timeRecords"_qs).size(), members);
 }
@@ -424,6 +439,32 @@
     QCOMPARE(m_store->database().scalar(u"SELECT count(*) FROM Addition_timeRecords"_qs)->toInt(), 0);
 }
 
+// A new title has nothing to do with the members, so a timeline with a long history is saved
+// without reading them.
+void ManagedObjectTest::titleIsSavedWithoutReadingTheMembers()
+{
+    ManagedObject *timeline = m_context->insertNewObject(u"Timeline"_qs);
+    for (int i = 0; i < 200; ++i)
+        m_context->insertNewObject(u"Record"_qs)->setToOne(u"timeline"_qs, timeline);
+    QVERIFY(m_context->save());
+
+    // A fresh context, because m_context already holds the members in memory.
+    ManagedObjectContext context(m_store.get());
+    ManagedObject *line = context.objectWithID(timeline->objectID());
+    QVERIFY(line);
+    {
+        const RowCounter counter(m_store.get());
+        line->setValue(u"title"_qs, u"Garden"_qs);
+        QCOMPARE(line->changedKeys(), QSet<QString> { u"title"_qs });
+        QVERIFY(context.save());
+        QVERIFY(counter.rows() < 10);
+    }
+    ManagedObjectContext reader(m_store.get());
+    ManagedObject *stored = reader.objectWithID(timeline->objectID());
+    QCOMPARE(stored->value(u"title"_qs).toString(), u"Garden"_qs);
+    QCOMPARE(stored->toMany(u"timeRecords"_qs).size(), 200);
+}
+
 // These tests also need no GUI, only the core application object.
 QTEST_GUILESS_MAIN(ManagedObjectTest)
 #include "ManagedObjectTest.moc"
